The popup menu tests can pass without proving anything. None of them checks that the menu was filled before it is cleaned, so an item that never got in looks the same as one that cleaning removed. `Describe` can also report a popup as a separator: by the Win32 rules for `GetMenuState`, a popup with eight entries has the separator bit set in its state.

Make the cleaning tests confirm their starting menu, and make `Describe` name a popup correctly whatever its number of entries, with a test for that. What `CleanPopupMenu` is expected to leave stays as it is.

I start with `Describe`, because the menu tests rely on it to say what a menu holds. It reads the state of each position with `GetMenuState` and `MF_BYPOSITION`, tests `MF_SEPARATOR` first, and tests `MF_POPUP` only when the first test fails. That order is safe for plain items and for separators, but not for popups.

Win32 defines the state of a popup differently from the state of other items. The low byte holds the flags, and the high byte holds the number of entries in the submenu. `MF_SEPARATOR` is 0x0800, which is bit 3 of that high byte. A popup with eight entries and no other flags therefore has the state 0x0810. The present code masks this with `MF_SEPARATOR`, gets a non-zero result and writes "s". With seven entries the state is 0x0710, the mask gives zero, and the `MF_POPUP` test correctly writes "p". The wrong answer holds from eight to fifteen entries, goes away at sixteen (0x1010), and comes back for any other count that has bit 3 set.

The menu functions here belong to the program's own platform layer, so whether it packs the count in the same way still has to be checked there. It takes over the Win32 names and signatures, so it probably does. The helper should not depend on the answer in either case.

The smallest repair is to swap the two tests, so that `MF_POPUP` is looked at first. I prefer to ask for the submenu directly with `::GetSubMenu`, which the menu header declares. A non-null handle is exactly what makes an item a popup, and no bit in the state word has to be interpreted for it. `GetMenuState` is then needed only for items without a submenu, where `MF_SEPARATOR` has its plain meaning. I use the free function instead of the `CMenu` method because the handle is enough and no temporary `CMenu` object has to be looked up.

The second weakness is in the tests themselves. The one with three unhandled ids appends six items, ignores what `AppendMenu` returns, and ends by expecting a count of 0. If every append failed, the count would be 0 from the start and the test would pass. The colour list test has the same gap for id 61001: the expected result is the two colour ids, whether 61001 was removed by cleaning or never got into the menu.

The separator test has the gap in several places. Its expected result is "101", "s", "103". If the empty popup or one of the disabled items were missing from the beginning, that result would still come out, and the test would no longer exercise the removal that its comment describes. The popup matters most here, because its handle has already been detached from `empty`, and no check shows that it ever became an item of the parent.

The remedy is to compare `Describe(menu)` with the full starting list right after the last append and before any update or cleaning. For the first test that list is "61001", "s", "61002", "s", "s", "61003". For the separator test it contains "p" at the place of the empty popup. Wrapping each `AppendMenu` in `ASSERT_TRUE` would be the obvious alternative, but it adds noise to every line and says nothing about order or about the kind of each item. One comparison covers the number of items, their order and their kinds.

These comparisons should be `ASSERT_EQ` and not `EXPECT_EQ`, because a result after cleaning means little when the starting menu is wrong. Returning early leaks nothing, since the destructor of `CMenu` destroys the menu it holds. With a menu whose appends all fail, the first test passes today, whereas with the comparison it stops at the starting list, which is empty instead of six entries long.

The helper needs a test of its own, because none of the menus here has a popup near the critical size. I pick 0, 7, 8, 15 and 16 entries: an empty popup, both edges of the first range that goes wrong, and the first count past it. The popup is followed by a real separator and stands between two ordinary ids, so the expected text "101", "p", "s", "102" shows that both kinds are still told apart. The test also asserts the size of the popup before it is attached; otherwise a failed append would quietly turn the case of eight into a case of seven.

I keep `CleanPopupMenu` out of that new test on purpose. Whether cleaning treats a large popup correctly is a question about the view, and the state word may deserve a look there too, but this work concerns what the tests can prove. The expectations that follow the cleaning calls need no change, because they describe the right outcome and only lacked a confirmed starting point.

@@ -32,17 +32,42 @@
     // Walks by position, so the result shows the order of the items and where each separator
     // stands, not only which ids are left.
     for (UINT nPos = 0; nPos < menu.GetMenuItemCount(); ++nPos) {
-        const UINT nState = menu.GetMenuState(nPos, MF_BYPOSITION);
-        if ((nState & MF_SEPARATOR) != 0)
+        // A popup is known by its submenu, not by its state: the state of a popup carries the
+        // number of its items in the high byte, where eight items set the MF_SEPARATOR bit.
+        if (::GetSubMenu(menu.GetSafeHmenu(), static_cast<int>(nPos)) != nullptr)
+            arrItems.push_back("p");
+        else if ((menu.GetMenuState(nPos, MF_BYPOSITION) & MF_SEPARATOR) != 0)
             arrItems.push_back("s");
-        else if ((nState & MF_POPUP) != 0)
-            arrItems.push_back("p");
         else
             arrItems.push_back(std::to_string(menu.GetMenuItemID(static_cast<int>(nPos))));
     }
     return arrItems;
 }
 
+TEST_F(QLViewTest, APopupIsDescribedAsOneHoweverManyItemsItHolds)
+{
+    // From 8 to 15 items the count in the high byte of the popup's state has the bit of
+    // MF_SEPARATOR set; 7 and 16 lie just outside that range.
+    static const UINT kCounts[] = {0, 7, 8, 15, 16};
+    for (const UINT nItems : kCounts) {
+        SCOPED_TRACE(nItems);
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        for (UINT nItem = 0; nItem < nItems; ++nItem)
+            popup.AppendMenu(MF_STRING, 201 + nItem, u"item");
+        ASSERT_EQ(popup.GetMenuItemCount(), nItems);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 101, u"before");
+        // The parent destroys the popup from here on.
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), u"popup");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, 102, u"after");
+        EXPECT_EQ(Describe(menu), (std::vector<std::string>{"101", "p", "s", "102"}));
+        menu.DestroyMenu();
+    }
+}
+
 TEST_F(QLViewTest, APopupWhoseItemsAreAllDisabledOpensWithoutSeparators)
 {
     // Ids that nothing in the view's routing handles are disabled by their update.
@@ -54,6 +79,8 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 61003, u"c");
+    // The menu must be full here, or the empty one expected at the end would prove nothing.
+    ASSERT_EQ(Describe(menu), (std::vector<std::string>{"61001", "s", "61002", "s", "s", "61003"}));
     CQLView::UpdatePopupItems(&menu, m_pView);
     CQLView::CleanPopupMenu(&menu);
     // Once the three items are gone no separator has anything to divide, so the two adjacent ones
@@ -72,6 +99,9 @@
     // Also unhandled, but outside the colour entries' ids, so it is disabled and removed while the
     // two entries above stay.
     menu.AppendMenu(MF_STRING, 61001, u"nobody's");
+    // All three are in the menu, so an id missing at the end was removed by the cleaning.
+    ASSERT_EQ(Describe(menu),
+              (std::vector<std::string>{std::to_string(0xF6F0), std::to_string(0xF700), "61001"}));
     CQLView::UpdatePopupItems(&menu, m_pView);
     CQLView::CleanPopupMenu(&menu);
     EXPECT_EQ(Describe(menu), (std::vector<std::string>{std::to_string(0xF6F0), std::to_string(0xF700)}));
@@ -95,6 +125,10 @@
     menu.AppendMenu(MF_STRING, 103, u"kept too");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, 104, u"disabled at the end");
+    // The result below would be the same if a disabled item or the empty popup had never been
+    // appended, so the starting menu is checked first.
+    ASSERT_EQ(Describe(menu),
+              (std::vector<std::string>{"s", "101", "s", "102", "s", "p", "103", "s", "104"}));
     CQLView::CleanPopupMenu(&menu);
     // Dropping 102, 104 and the empty popup leaves separator, 101, two separators, 103, separator.
     // The outer ones go and the inner pair becomes one.
